On the finish page every check box has the height of a single caption line, and when the boxes start at 98 dialog units their width is cut to 175 units. A longer caption, as a translation easily produces, is cut off at the right edge, so the user ticks a box without seeing what it offers.

Long captions should wrap, with the box growing and the boxes below moving down, as far as there is room above the page's buttons. Where there is no room, captions may still be cut. Pages whose captions fit on one line should look as they do today.

Each box gets a rectangle of fixed height: `at.y + kBoxHeight`, which is 9 dialog units, and the next box starts `kBoxStep`, 14 units, further down. Nothing in that calculation looks at the caption. The text is fetched only when `SetWindowTextW` is called, after the control already has its size, so a long caption cannot influence the layout.

The width makes this worse. It is the smaller of `kBoxWidth` and what is left up to the right margin: 280 - 7 - 98 = 175 units when the boxes start at 98, 253 in the banner layout and 261 in the plain one. The captions come from the string table and depend on the language, so I cannot assume that a text which fits in English also fits elsewhere.

Take two boxes starting at (98, 52), where the first caption needs 200 units of text width. Today the first box covers 52 to 61, the second starts at 66, and the end of the first caption is lost. If the free room ends at 100, the new calculation finds (100 - 52 - 28) / 8, so two further lines are available. The caption has 163 units beside the check mark and typically wraps into two lines. Its box then covers 52 to 69 and the second box starts at 74.

If the room ends at 84 instead, the same formula gives 4 / 8, which is zero. Both boxes then keep a height of 9 units and a step of 14, and the caption is cut exactly as it is now. That is the fallback I want: growing must not push a box over the buttons, because an overlapped Next button is worse than a shortened caption.

The simplest alternative is to give each box two lines permanently. That would spread out pages with short captions, and with four boxes it costs 32 units that the page may not have. A smaller font or a tooltip would avoid moving anything, but the first looks inconsistent and the second hides the information until the user hovers. Measuring the caption changes the layout only where it is needed.

The existing code positions everything in dialog units and converts once with `MapDialogRect`, and I want to keep that. It works well here because eight vertical dialog units are by definition the height of the dialog's font, so a further line is simply 8 units. The number of lines has to come from pixels: `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` returns the wrapped height in the control's own font, and dividing that by `tmHeight` gives the count. I leave the ampersand handling of `DrawTextW` at its default, since a button caption treats it the same way.

The measured width must exclude the check mark and its gap. I reserve 12 dialog units, which is a little generous at the usual font sizes. The error then goes the harmless way: a caption that only just fits may get a spare line beneath it, while too small a value would leave a wrapped line hidden. With an unusual page font this figure probably deserves a look on screen.

For the end of the room I do not want a fixed number per layout, because the templates decide where the buttons are. `OnInit` runs after the page's common initialisation, so `kCtlNext` can be asked for its real position. The separator may lie above the buttons too, but in some layout it may also sit near the top under a banner, so I count either control only if its upper edge is below the start of the boxes. If neither qualifies, the client area's lower edge is the limit.

The spare lines are shared. I first reserve `kBoxStep` for each visible box, which also keeps the usual gap after the last one, and then hand out further lines from top to bottom. The upper boxes therefore win when room is short, and a caption that needs three lines may get only two. That still shows more than today. A hidden box takes nothing, because it is skipped before any measuring happens.

A button does not wrap unless it has `BS_MULTILINE`, so a box that grows needs that style. I also clear the vertical alignment bits and set `BS_TOP`, so that the mark should stand beside the first line instead of the middle of the block. A box that stays at one line keeps its styles untouched, which means a page with short captions gets the same rectangles and the same drawing as before. The check state is still set by the same `BM_SETCHECK` call.

Some captions need care. An empty one may measure as zero height, so the line count has a minimum of one, and the same minimum covers a failed measurement. A single word wider than the box cannot be broken by `DT_WORDBREAK`; it counts as one line and is cut as it is now. A caption that contains a line break counts as two lines, so it will use the extra height when there is room.

A test should create the page with short captions and pin the current rectangles in each layout. With a long first caption it should check that the first box is 8 units taller per extra line, that the next box moves down by the same amount, and that the last box ends above Next. A case with too little room should show that the boxes keep their one-line height. It is also worth checking the position of the mark on a wrapped box by eye, with visual styles on and off, because the control draws that itself.

@@ -1,8 +1,9 @@
 /*
  * Shows the final page with up to four check boxes and hands the ticked ones to the run. One table
  * ties each box's control and text to the member that receives its answer; OnInit and OnNext both
- * walk it and ask Offered which boxes count. Nothing is launched or opened here: ShowFinishPage
- * only stores the choices once the page has closed.
+ * walk it and ask Offered which boxes count. A caption too long for one line wraps, and its box
+ * grows as far as there is room above the page's buttons. Nothing is launched or opened here:
+ * ShowFinishPage only stores the choices once the page has closed.
  */
 #include "format/product_flags.h"
 #include "payload/installer_config.h"
@@ -16,9 +17,11 @@
 namespace tess {
 namespace {
 
-constexpr int kBoxStep = 14;    // dialog units between the boxes
+constexpr int kBoxStep = 14;    // dialog units from the top of a one-line box to the next box
 constexpr int kBoxWidth = 275;
-constexpr int kBoxHeight = 9;
+constexpr int kBoxHeight = 9;   // with one line of caption
+constexpr int kLineHeight = 8;  // each further line: the font's height is eight dialog units
+constexpr int kMarkWidth = 12;  // the check mark and the gap before the caption
 constexpr int kPageWidth = 280;
 constexpr int kRightMargin = 7;
 
@@ -77,6 +80,9 @@
     POINT at{98, 52};
     if (layout() == PageLayout::kPlain) at = {12, 32 + 7 * visible};
     if (layout() == PageLayout::kBanner) at = {20, 78};
+    // The further lines all boxes may take together, once each has its one line. The step holds
+    // the gap as well, so the last box keeps its distance from what follows.
+    int spare = std::max(0, (RoomEnd(int(at.y)) - int(at.y) - kBoxStep * visible) / kLineHeight);
     for (const FinishBox& box : kBoxes) {
       HWND control = Item(box.control);
       // A hidden box does not advance the position, so the remaining ones close up without a gap.
@@ -86,14 +92,25 @@
       }
       // The page is narrower than a box from the side picture's edge: the
       // box ends at the page's margin instead.
-      RECT r{at.x, at.y, at.x + std::min(kBoxWidth, kPageWidth - kRightMargin - int(at.x)), at.y + kBoxHeight};
+      const int width = std::min(kBoxWidth, kPageWidth - kRightMargin - int(at.x));
+      const std::wstring caption = String(box.text);
+      // The upper boxes are served first; a caption that gets fewer lines than it needs is cut.
+      const int further = std::min(LinesNeeded(control, caption, width) - 1, spare);
+      spare -= further;
+      const int growth = further * kLineHeight;
+      RECT r{at.x, at.y, at.x + width, at.y + kBoxHeight + growth};
       // Positions so far are dialog units; SetWindowPos needs pixels.
       MapDialogRect(window(), &r);
       SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-      SetWindowTextW(control, String(box.text).c_str());
+      SetWindowTextW(control, caption.c_str());
+      if (further > 0) {
+        // Aligned to the top, so that the mark stands beside the first line.
+        const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE) & ~LONG_PTR{BS_VCENTER};
+        SetWindowLongPtrW(control, GWL_STYLE, style | BS_TOP | BS_MULTILINE);
+      }
       SendMessageW(control, BM_SETCHECK, CheckedAtFirst(box.control) ? BST_CHECKED : BST_UNCHECKED, 0);
       ShowWindow(control, SW_SHOW);
-      at.y += kBoxStep;
+      at.y += kBoxStep + growth;
     }
     return true;
   }
@@ -110,6 +127,44 @@
     choices = {};
     return true;
   }
+
+ private:
+  // Where the room for boxes starting at `top` ends, in dialog units: the upper edge of the
+  // separator or of Next, whichever comes first below `top`, else the lower edge of the page.
+  int RoomEnd(int top) const {
+    // The system converts dialog units to pixels only; eight mapped units give the way back.
+    RECT scale{0, 0, 4, 8};
+    MapDialogRect(window(), &scale);
+    RECT area{};
+    GetClientRect(window(), &area);
+    int end = MulDiv(area.bottom, 8, scale.bottom);
+    for (int id : {kCtlSeparator, kCtlNext}) {
+      HWND control = Item(id);
+      RECT r{};
+      if (!control || !GetWindowRect(control, &r)) continue;
+      MapWindowPoints(HWND_DESKTOP, window(), reinterpret_cast<POINT*>(&r), 2);
+      const int edge = MulDiv(r.top, 8, scale.bottom);
+      // A separator above the boxes, under a banner, does not limit them.
+      if (edge > top) end = std::min(end, edge);
+    }
+    return end;
+  }
+
+  // The lines `caption` takes when wrapped at words in a box `width` dialog units wide; at least 1.
+  int LinesNeeded(HWND control, const std::wstring& caption, int width) const {
+    RECT r{0, 0, width - kMarkWidth, kLineHeight};
+    MapDialogRect(window(), &r);
+    HDC dc = GetDC(control);
+    if (!dc) return 1;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ before = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int height = DrawTextW(dc, caption.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK);
+    SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    return metrics.tmHeight > 0 ? std::max(1, height / int(metrics.tmHeight)) : 1;
+  }
 };
 
 }  // namespace
